An open filter menu in the brand header lists its choices without showing which one is in force. Clearing several filters also means opening one menu after another. It is worse when a filter is set but its menu is left out of the row, for example a tag filter on a brand that no longer has tags: that menu cannot be opened to undo it. Mark the current choice in each menu. When two or more filters are set, or when one is set whose menu is left out, let any open filter menu clear them all together, naming what will be cleared. The row's layout must not change.

Each filter menu is filled by a lambda in addFilterMenus that loops over filterChoices(which) and calls FilterMenu::addItem with a title and a callback. The action that addItem returns is dropped, so nothing on the entry says whether it matches the current filter. The closed button does show the choice, because followFilters sets its title and its active state. Once the menu is open, though, the user has to compare the entries with the button's title.

Clearing is the second gap. Every entry copies the model's filter, applies one choice and sets the copy back, so it touches a single member. A user with a tag, a model and a period chosen needs three menus and three presses to get back to everything.

The third gap is the real trap. followFilters hides a menu whenever its entry in applies is false, and applies looks at the report and the project, not at the filter. If filter.tag holds a value while m_project.allTags() is empty, the tag menu is hidden and the filter still narrows the report. The assistant menu has the same problem when m_report.hosts has fewer than two entries, and AppModel::openAnswers can set an assistant without any menu being used.

One fix would be to keep a menu visible while its filter is set. I decide against it, because the comment above applies says that a model of one assistant leaves the assistant menu out on purpose. Other code or tests probably rely on that. It would also do nothing for the case with several filters.

Another option is a clear button at the end of the filter row. The row is built around stable widths: each menu stands in a fixed room so that a choice never moves its neighbours. A button that comes and goes would widen the row and could push it under the tabs. An entry inside the menus costs no width in the row, because a room is measured from the menu's own title and its filterChoices, and the new entry belongs to neither.

To mark the current choice I need to know which entry matches. FilterChoice only carries a title and an apply function, and its declaration lives in the header, which I want to leave alone. apply is enough: I run it on a copy of the current filter and check whether host, tag, model and days are all unchanged. If they are, that choice is already in force. This works for the clearing choices as well, since resetting an empty member changes nothing.

Comparing titles with the button's title would be shorter, but it is weaker. A tag title may be cut to a limited length, so two long tags could share one title and both be marked. Comparing the filter's values avoids that.

The entries become checkable, and the matching one is checked. Triggering a checkable action toggles its own check state, which could look wrong if the menu kept its actions. FilterMenu fills its menu afresh at each opening, so the mark is computed again from the model every time. Choosing the marked entry again simply sets an equal filter.

The clearing entry appears under a narrow condition: at least two filters are set, or a set filter belongs to a menu that is hidden. With one filter set and its menu in the row, that menu already has its own All choice, so a second way to do the same thing would be clutter. I test isHidden on the menu itself and not on its room, because a room that once had width stays visible after its menu is left out.

The entry names what it clears, since a filter with a hidden menu is otherwise invisible in the row. Take the tag pricing and a period of 30 days. Today the time menu opens with Last 7 days, Last 30 days, Last 90 days and All time, all looking alike. With the new lines, Last 30 days is checked, and after a separator comes "Clear filters: #pricing, Last 30 days". Choosing it resets the four members in one setFilter call.

Now take the stranded case: only the tag pricing is set and the project has no tags. Today the tag menu is hidden and no entry in the remaining menus touches f.tag. With the new lines, the time menu checks All time and ends in "Clear filter: #pricing". A long list of names is no danger, because FilterMenu::addItem cuts a wide title and keeps the whole of it in the tooltip.

To build that text I need the title of each set filter, which followFilters already works out in four separate statements. I move that mapping into filterTitle and the has_value tests into filterIsSet, both indexed by the same which as the rooms. The loop in followFilters then sets title and active state for each menu. That has to happen before the width is measured, because menu->sizeHint() depends on the title, so both calls stand ahead of setVisible. The button texts stay as they are, and the button and the clearing entry cannot drift apart.

Clearing resets the members on a copy of the current filter and does not assign a fresh one, which follows how the single choices already work. Both kinds of entry go through one small lambda, change, so the copy, apply and set sequence exists once. One case stays unmarked: if the current value is in no entry, such as an assistant missing from the report, no entry claims to be in force, which is accurate.

A test should open a menu with no filter set and expect its All choice to be the only checked entry and no clearing entry to follow. With a tag and 30 days set, it should expect the matching entries to be checked, the exact clearing text, and an empty filter after triggering it. With one filter set and its menu shown, the clearing entry should be absent. With a tag set on a project without tags, it should be present in the time menu. The room widths should be equal before and after clearing.

@@ -5,7 +5,8 @@
  * the current project and report. The follow slots wired in followModel refresh their parts when
  * the check session, keys, plan, tab or filter change. Each filter choice edits a copy of the
  * model's filter and sets it back, and each menu sits in a room whose width only grows while one
- * brand is shown.
+ * brand is shown. An open menu marks the choice in force and, when two or more filters are set or
+ * one is set whose menu is left out, ends in an entry that clears them all together.
  */
 #include "ProjectHeader.h"
 
@@ -62,6 +63,68 @@
 private:
     std::function<int()> m_widest;
 };
+
+// The filters of the row, one per menu. The helpers below name them by the menu's index: 0
+// assistant, 1 tag, 2 model, 3 time.
+constexpr int filterCount = 4;
+
+// Whether the filter of the menu at `which` holds a choice.
+bool filterIsSet(const Report::Filter &filter, int which)
+{
+    switch (which) {
+    case 0:
+        return filter.host.has_value();
+    case 1:
+        return filter.tag.has_value();
+    case 2:
+        return filter.model.has_value();
+    default:
+        return filter.days.has_value();
+    }
+}
+
+// The title of the menu at `which`: the choice in force, or that nothing is left out.
+QString filterTitle(const Report::Filter &filter, int which)
+{
+    switch (which) {
+    case 0:
+        return filter.host ? assistantName(*filter.host) : QStringLiteral("All assistants");
+    case 1:
+        return filter.tag ? FilterMenu::tagTitle(*filter.tag) : QStringLiteral("All tags");
+    case 2:
+        return filter.model ? modelName(*filter.model) : QStringLiteral("All models");
+    default:
+        return filter.days ? QStringLiteral("Last %1 days").arg(*filter.days) : QStringLiteral("All time");
+    }
+}
+
+// Whether the two filters hold the same choice in every menu.
+bool sameChoices(const Report::Filter &a, const Report::Filter &b)
+{
+    return a.host == b.host && a.tag == b.tag && a.model == b.model && a.days == b.days;
+}
+
+// Takes the choice of every menu out of `filter`.
+void clearChoices(Report::Filter &filter)
+{
+    filter.host.reset();
+    filter.tag.reset();
+    filter.model.reset();
+    filter.days.reset();
+}
+
+// The entry that clears every filter, naming those set, as in "Clear filters: #pricing, Last 30
+// days": one of them may have no menu in the row that would tell of it.
+QString clearingTitle(const Report::Filter &filter)
+{
+    QStringList set;
+    for (int which = 0; which < filterCount; ++which) {
+        if (filterIsSet(filter, which))
+            set.append(filterTitle(filter, which));
+    }
+    const QString lead = set.size() == 1 ? QStringLiteral("Clear filter: ") : QStringLiteral("Clear filters: ");
+    return lead + set.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -230,10 +293,33 @@
 void ProjectHeader::addFilterMenus(QHBoxLayout *filters)
 {
     filters->setSpacing(filterSpacing);
+    // Every entry edits a copy of the current filter and sets it back, so what it does not touch
+    // stays as it was.
+    const auto change = [this](const std::function<void(Report::Filter &)> &apply) {
+        Report::Filter f = m_model.filter();
+        apply(f);
+        m_model.setFilter(f);
+    };
+    // Whether an open menu offers to clear every filter: when several are set, or when one is set
+    // whose own menu is left out. A single filter with its menu in the row is cleared there.
+    const auto offersClearing = [this] {
+        const Report::Filter &filter = m_model.filter();
+        const QList<FilterMenu *> menus = filterMenus();
+        int set = 0;
+        bool leftOut = false;
+        for (int which = 0; which < filterCount; ++which) {
+            if (!filterIsSet(filter, which))
+                continue;
+            ++set;
+            // The menu is asked, not its room, which stays when the menu goes.
+            leftOut = leftOut || menus.at(which)->isHidden();
+        }
+        return set >= 2 || leftOut;
+    };
     // Builds one menu inside its own fixed-size room and records the room under `which`. That
     // index ties the menu to filterChoices, m_filterRooms and m_filterRoomWidths: 0 assistant, 1
     // tag, 2 model, 3 time.
-    const auto makeMenu = [this, filters](const QString &name, int which) {
+    const auto makeMenu = [this, filters, change, offersClearing](const QString &name, int which) {
         // Each menu stands at the start of its own room, so a shorter title leaves the rest of the
         // row where it was.
         auto *room = new QWidget(this);
@@ -243,17 +329,23 @@
         m_filterRooms[which] = room;
         auto *menu = new FilterMenu(
             QString(), false,
-            [this, which](QMenu *items) {
+            [this, which, change, offersClearing](QMenu *items) {
+                const Report::Filter current = m_model.filter();
                 // Items are listed from filterChoices as it stands at the time of the call, so
                 // they follow the current report and project.
                 for (const FilterChoice &choice : filterChoices(which)) {
-                    FilterMenu::addItem(items, choice.title, this, [this, apply = choice.apply] {
-                        // Each choice edits a copy of the current filter and sets it back, so the
-                        // other filter fields stay as they were.
-                        Report::Filter f = m_model.filter();
-                        apply(f);
-                        m_model.setFilter(f);
-                    });
+                    QAction *item = FilterMenu::addItem(items, choice.title, this,
+                                                        [change, apply = choice.apply] { change(apply); });
+                    // The choice that would change nothing is the one in force.
+                    Report::Filter chosen = current;
+                    choice.apply(chosen);
+                    item->setCheckable(true);
+                    item->setChecked(sameChoices(chosen, current));
+                }
+                // The clearing entry stands in the menu, not in the row, so the row keeps its width.
+                if (offersClearing()) {
+                    items->addSeparator();
+                    FilterMenu::addItem(items, clearingTitle(current), this, [change] { change(clearChoices); });
                 }
             },
             room);
@@ -495,21 +587,15 @@
     // On the prompts tab every menu and room is hidden.
     const bool prompts = m_model.tab() == AppModel::ProjectTab::prompts;
 
-    m_hostMenu->setTitle(filter.host ? assistantName(*filter.host) : QStringLiteral("All assistants"));
-    m_hostMenu->setActive(filter.host.has_value());
-    m_tagMenu->setTitle(filter.tag ? FilterMenu::tagTitle(*filter.tag) : QStringLiteral("All tags"));
-    m_tagMenu->setActive(filter.tag.has_value());
-    m_modelMenu->setTitle(filter.model ? modelName(*filter.model) : QStringLiteral("All models"));
-    m_modelMenu->setActive(filter.model.has_value());
-    m_timeMenu->setTitle(filter.days ? QStringLiteral("Last %1 days").arg(*filter.days) : QStringLiteral("All time"));
-    m_timeMenu->setActive(filter.days.has_value());
-
     // Whether each menu applies. The assistants are those of the chosen model's checks, so a model
     // of one assistant leaves the assistant menu out.
     const std::array<bool, 4> applies{m_report.hosts.size() >= 2, !m_project.allTags().isEmpty(), m_severalModels, true};
     const QList<FilterMenu *> menus = filterMenus();
     for (int which = 0; which < int(applies.size()); ++which) {
         FilterMenu *menu = menus.at(which);
+        // The title comes before the measuring below, which reads the menu's size hint.
+        menu->setTitle(filterTitle(filter, which));
+        menu->setActive(filterIsSet(filter, which));
         menu->setVisible(!prompts && applies[which]);
         // A menu's room is as wide as its widest choice, and it stays while the brand is on show,
         // also while the menu is left out: a choice in the row never moves the menus after it.
